AnimatedResizeEndsAtThePaneHeightWithThePaneInPlace promises more than it checks. It confirms the width of 400 and the pane that is shown, but compares neither the height the window ends at nor its top edge. An animated resize that stopped short, or let the window drift, would pass. Users get animation by default, so this matters. Please have the tests confirm that animated switches between the window's own four panes end at the same height as immediate ones, at width 400 and with the top edge unmoved. An interrupted switch should also end at the right height.

The animated test builds its own PreferencesWindow, because open() always calls setAnimated(false). It waits for the first resize to finish and switches to Labels. It then checks that the view is labelsView and that the width is 400. After two quick switches it checks that one PreferencePane is left and that personalInfoView is showing. Despite the test's name, no line there compares the final height with anything, and no line looks at the top edge.

That gap matters because animation is the default in PreferencesWindow: m_animated starts as true, and only tests and screenshots turn it off. The class promises to resize to the pane's height at a fixed width with the top edge kept in place. An animated resize has to keep that promise at the end of a QPropertyAnimation, so the animated path can probably go wrong while the immediate path stays right. The assertions should cover the path that users actually run.

The first obstacle is the fixture. The animated test bypasses open() and so also loses the fixed position from move(100, 120). I give open() a parameter of a small enum type, Resizing, with Immediate as the default, so existing calls to open() mean what they mean today. I prefer the enum to a bool because open(Resizing::Animated) is clear at the call site, whereas open(true) is not. The helper does not wait for an animated window to settle. A fatal ASSERT_TRUE cannot be used in a function that returns a unique_ptr, so the wait stays in the test body.

In the existing animated test I record the top edge once the opening resize has finished, and I compare it after Labels and again after the interrupted switch. For the interrupted switch I also compare the height with the toolbar's sizeHint().height() plus the pane's getViewSize(). This is the most delicate case, because the General request is replaced by PersonalInfo straight away, and a leftover target height from General would show up here. The pane comes from a qobject_cast followed by ASSERT_NE, so a missing view ends the test cleanly instead of dereferencing null.

As an example, suppose the toolbar hint is 50 and getViewSize() returns 200, so the window should end at 250. If the animation ended at 240, the present checks would still pass, since the width is 400 and the view is personalInfoView. With the new comparison, 240 against 250 fails. Likewise, if the top edge starts at 120 and ends at 130, nothing notices today, while the new top check fails after the switch to Labels.

I also want coverage of more than one pane, so I add a test that uses the same window both ways. It visits PersonalInfo, AssignmentWindow, Labels and General without animation and stores each height in a QHash. It then turns animation on and visits them again in the same order. Each animated switch must end at the stored height, at width 400 and at the original top edge. The open window starts on General in a fresh home, and General is also last in the list, so the second round begins with a real change of pane as well.

Comparing with the immediate result is better here than repeating the toolbar-plus-pane formula for each pane. It states the requirement directly, namely that animation changes how the window gets there and not where it ends. It also holds if the window ever applies some further rule to a tall pane such as Labels, as long as both paths apply it. I leave Syncing out of the loop, because that pane is registered from outside and may be unavailable.

There are a few details to get right. The heights are only compared after isResizing() turns false, with the same limit of 3000 milliseconds the file already uses. Each comparison in the loop prints the pane's name, because otherwise a failure would not say which switch went wrong. I do not assert that isResizing() is true inside the loop, since two panes of equal height might need no animation. The comment that says the test does not call open() becomes false, so I rewrite it.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,12 +49,13 @@
         SyncingPaneHost::unregisterPane();
     }
     void TearDown() override { SyncingPaneHost::unregisterPane(); }
-    // Turning animation off makes each resize finish inside the call. A fixed position gives a
-    // known top edge to compare against after resizes.
-    std::unique_ptr<PreferencesWindow> open()
+    // An immediate resize finishes inside the call; an animated window may still be resizing when
+    // open() returns it. A fixed position gives a known top edge to compare against after resizes.
+    enum class Resizing { Immediate, Animated };
+    std::unique_ptr<PreferencesWindow> open(Resizing resizing = Resizing::Immediate)
     {
         auto window = std::make_unique<PreferencesWindow>();
-        window->setAnimated(false);
+        window->setAnimated(resizing == Resizing::Animated);
         window->move(100, 120);
         window->show();
         return window;
@@ -153,11 +155,11 @@
 
 TEST_F(PreferencesWindowTest, AnimatedResizeEndsAtThePaneHeightWithThePaneInPlace)
 {
-    // This test does not call open(), so animation stays on and resizes take time. It first waits
-    // for the resize that showing the window starts.
-    auto window = std::make_unique<PreferencesWindow>();
-    window->show();
+    // Animation stays on here, so resizes take time. The test first waits for the resize that
+    // showing the window starts.
+    auto window = open(Resizing::Animated);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isResizing(); }, 3000));
+    const int top = window->geometry().top();
     window->setTabView(QStringLiteral("Labels"));
     EXPECT_TRUE(window->isResizing());
     // While the window is resizing, no pane is shown.
@@ -166,13 +168,42 @@
     ASSERT_NE(window->currentView(), nullptr);
     EXPECT_EQ(window->currentView()->objectName(), QStringLiteral("labelsView"));
     EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(window->geometry().top(), top);
     // Switching again before the end leaves no stray pane behind.
     window->setTabView(QStringLiteral("General"));
     window->setTabView(QStringLiteral("PersonalInfo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isResizing(); }, 3000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChildren<PreferencePane *>().size(), 1);
-    EXPECT_EQ(window->currentView()->objectName(), QStringLiteral("personalInfoView"));
+    auto *pane = qobject_cast<PreferencePane *>(window->currentView());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->objectName(), QStringLiteral("personalInfoView"));
+    // The height is that of the last requested pane, not of the one given up on the way.
+    const int toolbar = window->findChild<QToolBar *>(QStringLiteral("prefsToolbar"))->sizeHint().height();
+    EXPECT_EQ(window->height(), toolbar + pane->getViewSize());
+    EXPECT_EQ(window->geometry().top(), top);
+}
+
+// Animation changes how the window gets to a pane's size, not the size and place it ends at.
+TEST_F(PreferencesWindowTest, AnimatedSwitchesEndAtTheGeometryOfImmediateOnes)
+{
+    const QStringList panes{QStringLiteral("PersonalInfo"), QStringLiteral("AssignmentWindow"),
+                            QStringLiteral("Labels"), QStringLiteral("General")};
+    auto window = open();
+    const int top = window->geometry().top();
+    QHash<QString, int> heights;
+    for (const QString &pane : panes) {
+        ASSERT_TRUE(window->setTabView(pane));
+        heights.insert(pane, window->height());
+    }
+    window->setAnimated(true);
+    for (const QString &pane : panes) {
+        ASSERT_TRUE(window->setTabView(pane));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isResizing(); }, 3000));
+        EXPECT_EQ(window->height(), heights.value(pane)) << pane.toStdString();
+        EXPECT_EQ(window->width(), 400) << pane.toStdString();
+        EXPECT_EQ(window->geometry().top(), top) << pane.toStdString();
+    }
 }
 
 TEST_F(PreferencesWindowTest, ShowsTheSyncingPaneAtItsHeightAndGivesItBack)
